The scripted launch cases that check when and why a launch ends can only describe launches that run straight through. A case should also be able to include one pause at a chosen moment of the launch. Add cases for a pause between two slowdowns, in the second count-down, and shortly before the time limit. Paused time must neither end a launch nor move its end.

Each row of the case table gives the intervals with a slow hip, the expected end in seconds after the launch, the reason and whether the label ever appears. Nothing in `EndCase` can say that the player pauses on the way. The rows therefore pin the restart of the count-down and the time limit only for uninterrupted launches. A pause touches both: the count-down has to stand still, and the launch time that decides the slow intervals and the limit has to continue from where it stopped. A fault in either could pass the four present rows.

I want the pause to be an optional last field of the case, `pauseAt`, measured in launch seconds like the intervals, with a negative default meaning no pause. The existing rows then keep their text and their meaning. A separate test would have to repeat the scripted hip, the label bookkeeping and the checks on the end, whereas a row gets all of them for free. The pause itself lasts 10 seconds of frames for every case that has one, because none of the new cases needs a different length.

The three new rows pause at different points. With slow intervals `{3, 5}` and `{6, 1000}`, a pause at 5.5 falls where no count-down should be running, and one at 7.5 falls inside the second count-down, with 2.5 seconds left before the end at 10. With `{88, 1000}`, a pause at 89.5 leaves half a second to the limit at 90. In the last two rows the pause is longer than the time left, so an end driven by real time would come during the pause, and the state would no longer be `PAUSE`. In the first row, a launch clock that started again on resume would put the end near 15.5 instead of 10.

Today the script `{3, 5}`, `{6, 1000}` can only be run through, and it ends at 10. With `pauseAt` at 7.5, the game is paused on the first frame at or after that moment, 10 seconds of frames pass, and the expected end is still 10 in game time. Comparing the end alone is not quite enough, because the end and the launch are both read from the game clock, and a clock that kept running would shift both the script and the result. That is why the pause also checks that `Time::time()` has not moved, and that resuming returns to `SIMULATING`.

The pause must happen once per case, although its condition stays true on every later frame. The recorder `r` already collects the state changes, so I can ask whether it holds a `PAUSE` yet instead of keeping another flag. The paused frames run inside one pass of the loop, so they do not use up its frame allowance. The check for an emptied label keeps its window from 6.5 to 6.9, since both new two-interval rows also slow down again at 6; only its comment has to speak of several such cases.

@@ -135,6 +135,9 @@
     double expectedEnd;                           // seconds after the launch
     EndReason reason;
     bool labelEverShown;
+    // Seconds after the launch at which the game is paused once, for 10 real seconds. The pause must
+    // not move expectedEnd, which is in game time. Negative: the launch is not paused.
+    double pauseAt = -1;
 };
 
 TEST_F(ControllerTest, CountDownRestartsWithEverySlowdownAndTheTimeLimitEndsTheRest) {
@@ -143,6 +146,11 @@
         {"slow, fast, slow again", {{3, 5}, {6, 1000}}, 10.0, EndReason::Countdown, true},
         {"never slow", {}, 90.0, EndReason::TimeLimit, false},
         {"slow only near the limit", {{88, 1000}}, 90.0, EndReason::TimeLimit, true},
+        // In the last two the pause is longer than the time left, so an end that ran on real time
+        // would come while the game is paused.
+        {"paused between the slowdowns", {{3, 5}, {6, 1000}}, 10.0, EndReason::Countdown, true, 5.5},
+        {"paused in the second count-down", {{3, 5}, {6, 1000}}, 10.0, EndReason::Countdown, true, 7.5},
+        {"paused just before the limit", {{88, 1000}}, 90.0, EndReason::TimeLimit, true, 89.5},
     };
     for (const EndCase& c : cases) {
         // All cases run inside one test, so the world is emptied and the prefabs are registered
@@ -168,7 +176,20 @@
             // Gathered over all frames, because the label is hidden again by the time the game has
             // ended.
             shown = shown || scene.label->activeSelf();
-            // In the two-interval case the second slowdown begins at 6, so this window lies in the
+            // The recorder tells whether this case has had its pause already. The paused frames run
+            // inside one pass of the loop, so they take nothing from its 100 seconds.
+            if (c.pauseAt >= 0 && Time::time() - launch >= c.pauseAt &&
+                std::count(r.states.begin(), r.states.end(), GAMESTATE::PAUSE) == 0) {
+                const double pausedAt = Time::time();
+                scene.gc->pauseGame();
+                GameplayScene::run(10);
+                EXPECT_EQ(scene.gc->State(), GAMESTATE::PAUSE) << c.name;
+                // The end is measured on the game clock, so the clock itself has to stand still.
+                EXPECT_DOUBLE_EQ(Time::time(), pausedAt) << c.name;
+                scene.gc->resumeGame();
+                EXPECT_EQ(scene.gc->State(), GAMESTATE::SIMULATING) << c.name;
+            }
+            // In the two-interval cases the second slowdown begins at 6, so this window lies in the
             // first second of the new count-down. An empty label there shows that no text from the
             // first count-down was left standing.
             if (Time::time() - launch > 6.5 && Time::time() - launch < 6.9 && ui_link::text(scene.label).empty())
